The failed-open and failed-save tests read error texts as Latin-1, although the program's error messages are Windows-1251. A Cyrillic path in a message would therefore be garbled and fail a correct program. Decode both messages properly, and cover a failed save into a missing Cyrillic-named folder.

Both catch blocks build a QString with `QString::fromLatin1(e.what())`. `EError` carries its text in Windows-1251, and the two encodings agree on ASCII but not on the bytes of Cyrillic letters. The open test expects "OBJECT expected on line 1", which is pure ASCII, so the wrong decoding does no harm there. The save test compares a message that contains the whole path, so it holds only while that path has no Cyrillic letters. The present path ends in `no/such/folder/p.sgp`, so the mistake stays hidden unless the temporary folder itself has a Cyrillic name.

Take a missing folder called `нет`. In Windows-1251 the name is the bytes ED E5 F2. Read as Latin-1 they become `íåò`, so `startsWith` with the real path is false and the test blames a correct message. Decoded with `ToQString`, the same bytes give `нет` and the prefix matches. For `no/such/folder/p.sgp` both decodings give the same text, so that case keeps its result.

I use `ToQString` because the fixture already decodes prompter messages with it, so errors and message boxes are then read the same way. I pass it `Message()` rather than `what()`, since `Message()` is the exact text the user reads, while `what()` rewrites NUL bytes. Encoding the expected path to Windows-1251 and comparing bytes would also work, but a failure would be harder to read. The open test's expected text does not change, but I correct its decoding too, so that the wrong pattern is not copied into a later test.

The save test should run over both the ASCII path and a Cyrillic one, because only the second can tell the two decodings apart. Both saves use the same window, which is fine because each one is meant to fail. The check that `Changed()` is still set then runs after both failures. The Cyrillic case relies on the save converting the UTF-8 file name to Windows-1251 for its message, which is what the engine promises for a file that cannot be created.

@@ -197,7 +197,8 @@
             window.LoadProjectFile(Folder.Path(name));
             QFAIL("the open did not fail");
         } catch (const EError &e) {
-            QCOMPARE(QString::fromLatin1(e.what()), u"OBJECT expected on line 1"_s);
+            // Error texts are Windows-1251, like every text of the engine.
+            QCOMPARE(ToQString(e.Message()), u"OBJECT expected on line 1"_s);
         }
         // The controls keep their starting contents: Edit2 its default and the template editor its
         // starting line count.
@@ -211,12 +212,16 @@
 // text names the path.
 void ProjectFilesTest::failedSaveKeepsTheProjectChanged()
 {
-    const QString path = Folder.Path(u"no/such/folder/p.sgp"_s);
-    try {
-        F->Window->SaveProjectFile(path);
-        QFAIL("the save did not fail");
-    } catch (const EError &e) {
-        QVERIFY(QString::fromLatin1(e.what()).startsWith(u"Cannot create file \""_s + path + u"\". "_s));
+    // The Cyrillic folder shows that the path reaches the message in Windows-1251; an ASCII path
+    // reads the same in any of the encodings involved.
+    for (const QString &name : {u"no/such/folder/p.sgp"_s, u"нет/папки/p.sgp"_s}) {
+        const QString path = Folder.Path(name);
+        try {
+            F->Window->SaveProjectFile(path);
+            QFAIL("the save did not fail");
+        } catch (const EError &e) {
+            QVERIFY(ToQString(e.Message()).startsWith(u"Cannot create file \""_s + path + u"\". "_s));
+        }
     }
     // The failed write leaves the changed flag set.
     QVERIFY(F->Window->Generator().Changed());
